Reading a JSON text copes badly with a heap that runs short. If the heap cannot supply memory for a node, the arena holding the nodes already built is never freed, so a failed read leaks memory just when memory is scarce. The arena also gives up too early: it asks for one large block and fails if that is refused, even when a much smaller block would hold the node. A failed node allocation should leak nothing, and a read should carry on with smaller blocks while the heap can supply them. Real exhaustion should still surface as std::bad_alloc.

There are two separate weaknesses in how the arena meets a failing heap, and both sit on the path that gives a node its memory. The first is the order of work in TArenaAllocator::allocate. It calls Arena->AddReference() and only then Arena->Allocate, which can throw std::bad_alloc when it needs a new chunk. If it throws, allocate_shared never receives a pointer, so it never calls deallocate, and deallocate is the only place in this allocator that gives the reference back.

The numbers show the leak. Suppose the builder holds one reference and 100 nodes hold one each, so the count is 101. The next node needs a chunk and the heap refuses. Today the count is already 102 when the exception leaves. Unwinding returns the 100 node references and the builder's own, and the count stops at 1. The arena presumably deletes itself only when the count reaches zero, so it stays allocated together with its chunks. If the memory is obtained before the reference is taken, the count is still 101 at the throw and falls to 0.

Swapping the two steps is enough here. Catching the exception in allocate, releasing and rethrowing would also balance the count, but it adds a handler for something that ordering solves. No other code can observe the moment between the two calls, because the arena is used by one thread while the tree is being built. A node whose constructor throws is a different case and already works: its memory was handed out, so allocate_shared calls deallocate.

The second weakness is the size of the request. Allocate asks for the larger of Size + Alignment and NextChunkSize, and NextChunkSize doubles with each chunk. For a large text the request therefore becomes far bigger than the node that triggered it, and a single refusal ends the read. Take a NextChunkSize of 67108864 and a node of 48 bytes aligned to 16. The node needs at most 64 bytes, yet today make_unique is asked for 67108864 and its exception ends the read, even if the heap could still supply 16777216.

I move this into a private OpenChunk that takes the room the node really needs. While the chunk size is above that need, it asks with std::nothrow and halves the size after each refusal, never going below the need. In the example it tries 67108864, then 33554432, then 16777216, and continues with the last. Falling straight to 64 bytes would be simpler, but it would turn the following nodes into many tiny heap requests when the heap may still have plenty of room. Once the size is down to the need itself, the request goes through make_unique, so real exhaustion still ends in the heap's own std::bad_alloc and not in a silent false that would look like invalid JSON.

NextChunkSize also needs care. Doubling it after a reduced chunk would repeat a size that the heap has just refused, so in that case it becomes the size that was granted. Otherwise it doubles as it does now, including when one node needs more than the regular size. Cursor, End and NextChunkSize change only after the chunk is stored in Chunks, so a throw leaves the arena consistent for unwinding.

One side effect is that regular chunks come from a plain new and are no longer zero-filled, as they are with make_unique. That is harmless: every node is constructed in its memory before use, and the Inline block has no initialiser either. When the heap grants the first request, chunk sizes and their number are what they are today. Callers of Deserialize keep the same signature and the same results for a text that fits in memory.

A test could replace the global operator new so that it refuses requests above a threshold, and check that a text needing several chunks still parses to the same tree. A second test could refuse everything after a chosen number of requests, expect std::bad_alloc, and check that no more allocations are live than before the call, apart from the scratch capacity a thread probably keeps. The default nothrow form forwards to the ordinary one, so a single replacement covers both kinds of request.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -44,11 +45,7 @@
 		std::byte* Aligned = AlignUp(Cursor, Alignment);
 		if (Aligned + Size > End)
 		{
-			const size_t ChunkSize = std::max<size_t>(Size + Alignment, NextChunkSize);
-			NextChunkSize *= 2;
-			Chunks.push_back(std::make_unique<std::byte[]>(ChunkSize));
-			Cursor = Chunks.back().get();
-			End = Cursor + ChunkSize;
+			OpenChunk(Size + Alignment);
 			Aligned = AlignUp(Cursor, Alignment);
 		}
 		Cursor = Aligned + Size;
@@ -60,6 +57,34 @@
 	{
 		const uintptr_t Address = reinterpret_cast<uintptr_t>(Pointer);
 		return reinterpret_cast<std::byte*>((Address + Alignment - 1) & ~(uintptr_t(Alignment) - 1));
+	}
+
+	/**
+	 * Goes on in a new chunk with room for at least Needed bytes: of the regular size, or of the largest half,
+	 * quarter and so on of it that the heap still gives. Throws std::bad_alloc, with the arena as it was, when the
+	 * heap cannot give even Needed bytes.
+	 */
+	void OpenChunk(size_t Needed)
+	{
+		size_t ChunkSize = std::max(Needed, NextChunkSize);
+		std::unique_ptr<std::byte[]> Chunk;
+		while (Chunk == nullptr && ChunkSize > Needed)
+		{
+			Chunk.reset(new (std::nothrow) std::byte[ChunkSize]);
+			if (Chunk == nullptr)
+			{
+				ChunkSize = std::max(Needed, ChunkSize / 2);
+			}
+		}
+		if (Chunk == nullptr)
+		{
+			Chunk = std::make_unique<std::byte[]>(ChunkSize); // nothing smaller would do: this one may throw
+		}
+		Chunks.push_back(MoveTemp(Chunk));
+		Cursor = Chunks.back().get();
+		End = Cursor + ChunkSize;
+		// After a refusal, go on from the size that was given instead of asking for the refused one again.
+		NextChunkSize = ChunkSize < NextChunkSize ? ChunkSize : NextChunkSize * 2;
 	}
 
 	// Room for a typical camera message's nodes without a second allocation.
@@ -91,8 +116,11 @@
 
 	T* allocate(size_t Count)
 	{
+		// Counted only once there is room for it: when Allocate throws, nobody calls deallocate, and a reference
+		// taken before would keep the arena alive for good.
+		void* const Room = Arena->Allocate(Count * sizeof(T), alignof(T));
 		Arena->AddReference();
-		return static_cast<T*>(Arena->Allocate(Count * sizeof(T), alignof(T)));
+		return static_cast<T*>(Room);
 	}
 	void deallocate(T*, size_t) { Arena->Release(); }
 
